Component properties in an add-on package file are not read the way XML means them. A Category, Path or Name whose text holds a CDATA section or a comment comes back with that markup still in it. A '>' inside a quoted attribute value ends the tag too early, and the rest of the tag lands in the text. Setup then fails to recognise a scenery folder that the file already lists. Read these properties as an XML reader would: CDATA content literally, comments left out, quoted '>' ignored. Well-formed files without such markup must read as they do today.

The weakness sits between two pieces of code that disagree about markup. Tags passes over comments, CDATA sections, processing instructions and declarations, so nothing inside them counts as a tag. Components then takes the text of a property as the raw bytes from the end of its start tag to the beginning of the next tag, and hands them to XmlUnescape and TrimXml. Whatever Tags stepped over in that stretch is still there, and XmlUnescape only resolves entities, so the markup ends up in the value.

Take `<Path><![CDATA[C:\Sim\A & B]]></Path>`, which is a natural way for an author to write a path with an ampersand. Under the present lines c.path becomes `<![CDATA[C:\Sim\A & B]]>`, brackets included. An XML reader would give `C:\Sim\A & B`, and that is what the new lines must give. In the same way, `<Category>Scenery<!-- main --></Category>` currently yields `Scenery<!-- main -->`, which is not the category Scenery to any comparison.

This matters because these fields decide what Setup does. FindPath is documented to return the number of the scenery component whose Path names a folder, and the installer asks it that question. With the CDATA markup in the value the answer is 0 although the component is there, so Setup probably goes on to list the same folder again. RemoveScenery also finds its component by Path, so a component that some other tool has rewritten with CDATA would not be recognised when it is to be taken out.

There is a related fault in where a tag ends. Tags looks for the first '>' after the '<', but XML allows a bare '>' inside a quoted attribute value. For `<Path note="old > new">Area</Path>` the start tag is taken to end after `old >`, so the property reads `new">Area` instead of `Area`. If the value contains `/>`, the tag even counts as empty and the property is skipped. I treat this as the same job, since the start of the property text is only right when the end of the start tag is.

For the first part I want one definition of the markup that is passed over, used by both the tag scan and the text reader. The list now lives in the lambda `skip` inside Tags, which moves the loop's own `i` and cannot be reused. I turn it into MarkupEnd, which returns the position after the markup that begins at a given '<', or that same position when an element tag begins there. The order of the four kinds stays, because `<!` is also a prefix of the comment and CDATA openings and therefore has to be tried last. Markup that is never closed still reaches to the end of the bytes.

On top of that, TextBetween walks the stretch between two tags. Ordinary runs go through XmlUnescape, the content of a CDATA section is appended exactly as it stands, and the other kinds contribute nothing. The result is trimmed once at the end, as it is now. The alternative of stripping the markup in XmlUnescape itself is tempting because it is shorter, but that function is public and is the counterpart of XmlEscape. It works on text whose markup has already been dealt with, and changing it would alter results for other callers.

Unescaping run by run is important and not just convenient. Inside CDATA the characters `&amp;` mean those five characters, not an ampersand, so joining everything first and unescaping afterwards would be wrong. It would also let an '&' before a section pair up with a ';' after it. With separate runs, `A &amp; <![CDATA[B &amp; C]]>` becomes `A & B &amp; C`, which is what XML prescribes.

TextBetween can rely on a property of Tags. Every '<' between two consecutive tags was passed over by MarkupEnd, since otherwise it would have become a tag itself or ended the list. Each step therefore moves forward, and each piece of markup is closed before the second tag begins. That is why the CDATA branch can subtract the length of `]]>` from the end without checking for a missing close.

For the second part, TagClose scans from the '<' and keeps track of the open quote, either kind. The delicate case is a stray quote in a file that is not well formed, because a scan that trusts it could swallow the following elements. XML does not permit a '<' in an attribute value, so when the scan meets one inside quotes it gives up and returns the first '>', which is today's answer. The same happens when the quote is still open at the end of the bytes. A tag with no '>' after it still gives npos and ends the list.

There is one remaining difference for broken input: a stray quote in a tag that finds a partner in the following text, before any '<', now extends the tag to a later '>'. I accept that, because such a tag is not well-formed XML, and an attribute value that legitimately holds '>' cannot be told apart from it by a simple scan. Requiring an equals sign before the quote would narrow the case further, but I do not think it is worth a small attribute parser.

For well-formed files without this markup nothing changes. A stretch with no '<' in it is one run, so TextBetween reduces to unescape and trim, exactly the present expression. The components Setup writes itself should also read back the same, because XmlEscape turns '<' and '>' into entities. The AddOnXml interface stays as it is, and its comment that the fields hold what the text means, with entities resolved and trimmed, remains true. The only new include is string_view, for the markup delimiters.

Tests should pin down the CDATA path above through both Components and FindPath, and a literal `&amp;` inside CDATA. They should also cover a comment before, within and after a property's text, and attributes with '>' and `/>` in single and double quotes. An unclosed quote followed by a '<' deserves a case of its own, to hold the fallback to the first '>'. Finally, a component whose Path is given as CDATA should be taken out by RemoveScenery when the added Local matches it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "Destination.h"
 #include "PackageInfo.h"
@@ -15,6 +16,42 @@
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+constexpr std::string_view kCDataOpen = "<![CDATA[", kCDataClose = "]]>";
+
+// The end of the comment, CDATA section, processing instruction or declaration that begins with
+// the '<' at `at`; `at` itself when an element tag begins there. One that is not closed reaches
+// to the end of the bytes. "<!" is tried last: comments and CDATA begin with it too.
+size_t MarkupEnd(const std::string& s, size_t at) {
+    static constexpr struct {
+        std::string_view open, close;
+    } kPassedOver[] = {{"<!--", "-->"}, {kCDataOpen, kCDataClose}, {"<?", "?>"}, {"<!", ">"}};
+    for (const auto& m : kPassedOver) {
+        if (s.compare(at, m.open.size(), m.open) != 0) continue;
+        const size_t e = s.find(m.close, at + m.open.size());
+        return e == std::string::npos ? s.size() : e + m.close.size();
+    }
+    return at;
+}
+
+// The '>' that closes the element tag begun at `at`; one inside a quoted attribute value does
+// not count. XML has no '<' in such a value: a quote that runs into one, or into the end of the
+// bytes, is a stray one, and the first '>' closes the tag.
+size_t TagClose(const std::string& s, size_t at) {
+    char quote = '\0';
+    for (size_t k = at + 1; k < s.size(); ++k) {
+        const char c = s[k];
+        if (quote != '\0') {
+            if (c == '<') break;
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return k;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return s.find('>', at);
 }
 
 struct Tag {
@@ -25,19 +62,17 @@
 
 // The element tags of the bytes in their order; comments, CDATA, processing instructions and
 // declarations are passed over whole, so that nothing inside them counts. A tag cut short ends
-// the list.
+// the list; a '>' inside a quoted attribute value does not end a tag.
 std::vector<Tag> Tags(const std::string& s) {
     std::vector<Tag> tags;
     size_t i = 0;
     while ((i = s.find('<', i)) != std::string::npos) {
-        auto skip = [&](const char* open, const char* close) {
-            if (s.compare(i, std::char_traits<char>::length(open), open) != 0) return false;
-            size_t e = s.find(close, i + std::char_traits<char>::length(open));
-            i = e == std::string::npos ? s.size() : e + std::char_traits<char>::length(close);
-            return true;
-        };
-        if (skip("<!--", "-->") || skip("<![CDATA[", "]]>") || skip("<?", "?>") || skip("<!", ">")) continue;
-        size_t close = s.find('>', i);
+        const size_t past = MarkupEnd(s, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        size_t close = TagClose(s, i);
         if (close == std::string::npos) break;
         Tag t;
         t.begin = i;
@@ -52,6 +87,25 @@
         i = close + 1;
     }
     return tags;
+}
+
+// The text from the end of one tag to the beginning of the next, as XML means it: entities
+// resolved, the content of a CDATA section as it stands, comments and the like left out;
+// trimmed. Every '<' between two tags begins markup that is closed before the second.
+std::string TextBetween(const std::string& s, size_t from, size_t to) {
+    std::string out;
+    while (from < to) {
+        const size_t lt = std::min(s.find('<', from), to);
+        out += XmlUnescape(s.substr(from, lt - from));
+        if (lt == to) break;
+        const size_t end = MarkupEnd(s, lt);
+        if (s.compare(lt, kCDataOpen.size(), kCDataOpen) == 0) {
+            const size_t text = lt + kCDataOpen.size();
+            out.append(s, text, end - kCDataClose.size() - text);
+        }
+        from = end;
+    }
+    return TrimXml(out);
 }
 
 size_t LineStart(const std::string& s, size_t at) {
@@ -158,7 +212,7 @@
                                  : tags[k].name == "path"   ? &c.path
                                  : tags[k].name == "name"   ? &c.name
                                                             : nullptr;
-            if (field) *field = TrimXml(XmlUnescape(bytes_.substr(tags[k].end, tags[k + 1].begin - tags[k].end)));
+            if (field) *field = TextBetween(bytes_, tags[k].end, tags[k + 1].begin);
         }
         out.push_back(c);
         i = j;
